The pointer routing tests check which nodes are called and in which order, but no test looks at the event data passed to the handlers. A wrong position, delta, press position, finger id or target node would go unnoticed, although handlers such as a dragged list depend on these values. Please cover the data for taps, drags, releases elsewhere, two fingers at once and a finger's next press. Also cover a node with several handlers, the distance at which a drag begins, and the up sent to a pressed item when its list takes the drag.

The recording components in this file discard the most informative part of each call. Recorder overrides six handlers, and each one takes a `PointerEventData&` without naming it and then calls `Add` with a fixed word. ClickOnly does the same for its single click. What survives is a string such as "A:up", so a test can prove that A heard its up, but not what A was told about it.

PointerEventData carries a finger id, a position, a delta, a press position, three node pointers and a dragging flag, and its header gives each field a meaning. A list that scrolls probably moves by the delta, and a handler that tells fingers apart needs the id. If the UI computed the delta from the press instead of from the previous event, the present logs would be identical.

Two inputs show the gap. In ClickNeedsDownAndUpOnTheSameTarget the press is at canvas x -200 and the release at x 200, which are screen points (170, 480) and (370, 480). The present check sees A:down and A:up, and it would see the same if the up reported the press point as its position. With the data kept, the test requires (370, 480) as the position, (170, 480) as the press position, B under the pointer and A as the press target.

The second input is the list drag. The finger goes down at 0, moves to 10 without starting a drag, and then moves to -100. The log contains one List:drag in any case. The documented delta counts from the finger's previous event, which is the unreported move, so it is -110 canvas units, or -55 pixels. An implementation that measured from the press would give -50 pixels, and only a check on the data can tell the two apart.

I keep the string log as it is, because comparing a whole sequence is what makes these tests readable and it also proves that calls are absent. Putting positions into the strings would force every existing expectation to change and would turn float formatting into part of the comparison. A second list that grows together with the log leaves the current comparisons untouched.

The second list has to hold copies. The handlers receive a non-const reference, so the UI may reuse the same object for the next event, and a stored pointer would then show later values. A copy taken during the call fixes the values at that moment.

Tests clear the log between steps, so a lookup by entry name could find data from an earlier step. Both lists are written in one shared helper, DeliveryWriter, so their ends always correspond. `DataOf` therefore treats only the last `log.size()` elements of `received` as current and takes the newest match among them. If the entry is absent it records a failure and returns default data, so a missing call cannot pass silently or crash the test on an invalid pointer.

Recorder and ClickOnly both get their storage from DeliveryWriter instead of each holding its own log pointer. I also drop the null default arguments. They allow a component that crashes on its first event, and requiring both lists makes that mistake a compile error. Cloning goes through the copy constructor, so copies of a recorder keep pointing at the same two lists.

A third component, PressOnly, takes down, up and click but no drags. Recorder always handles drags, so it can never play an item whose press is lost to its list. The existing list test uses a UIButton for that and sees the loss only through `IsPressed` and the click count. With PressOnly the test can require that the item gets its up on the move that starts the drag, and that the release afterwards yields only List:enddrag, even though the pointer is still over the item.

The header says that the press target gets its up at once, but it does not fix the order of that up relative to the list's begin drag. For that step I therefore check that there are three calls and look each one up by name, rather than comparing a sequence. For the same reason I leave `dragging` unchecked at begin drag and end drag, and `pointerPress` unchecked in the down call, since the header does not say whether they are already or still set at those moments.

The drag threshold deserves its own case because it is measured from the press. Steps of 4 pixels each stay below the default of 10, so a comparison of single steps would never start a drag. At 4 and 8 pixels the log must stay empty, and at 12 pixels the drag begins with a delta of 4 pixels while the press position still names the starting point. With the threshold raised to 30, a movement of 25 pixels must remain an ordinary click.

Positions need care with the coordinate systems. `Screen` halves canvas units and flips y, so moving up by 80 canvas units gives a delta of -40 pixels in y. The drag case goes right, up, left and finally up beyond the target's edge, which covers both axes and both directions along x. It also shows that the drag goes on outside A, and that a release there ends it without a click and with no graphic under the pointer.

State per finger can leak in two ways. Two fingers moving in turn would disturb each other's delta if the previous position were shared, so one case interleaves them and expects 20 pixels to the right for the first finger and 30 pixels upwards for the second. One finger pressing twice could also carry over its old press position or dragging flag, so another case drags on A and then taps B. It requires the new press position and no dragging in each of B's three calls.

The remaining additions are about which node is which. In the bubbling test the tap hits the icon while the button handles it, so `pointerCurrentRaycast` and `pointerPress` must differ, and `icon` is finally used instead of being cast to void. ClickOnly's node must be named as the press target although it never hears a down. A node with two press handlers must deliver each event to both with the same data, which the header promises. All of these expectations come from the documented contract, and vectors are compared with a small tolerance, as TapPoint results already are in this suite.

@@ -3,8 +3,10 @@
  * which order, and whether the UI claims the event. Points are given in canvas units and converted
  * to screen positions before they reach HandlePointer. Recording components on the nodes append to
  * one shared log, so a test compares the whole sequence of calls, including calls that must be
- * absent. Button tests check click counts, pressed state and tint instead. A press must come
- * before its moves and release, since these follow the target chosen at the press.
+ * absent. The data passed with each call is kept beside the log, so a test can also check the
+ * positions, nodes and finger a handler was told. Button tests check click counts, pressed state
+ * and tint instead. A press must come before its moves and release, since these follow the target
+ * chosen at the press.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,29 @@
 namespace platform::test {
 namespace {
 
-// Writes "name:event" for everything it receives.
+// Keeps what a component receives: "name:event" in the log and a copy of the data in a second
+// list. It is a copy because the UI may change its own data after the call. Both lists grow
+// together, so their ends still match when a test has cleared only the log. The lists belong to
+// the fixture.
+class DeliveryWriter {
+protected:
+    DeliveryWriter(std::vector<std::string>* log, std::vector<PointerEventData>* received)
+        : _log(log), _received(received) {}
+
+    // The name is read when the event arrives, so a node renamed after creation logs its new name.
+    void Write(const Node& node, const char* what, const PointerEventData& data) {
+        _log->push_back(node.Name() + ":" + what);
+        _received->push_back(data);
+    }
+
+private:
+    std::vector<std::string>* _log;
+    std::vector<PointerEventData>* _received;
+};
+
+// Writes down everything it receives.
 class Recorder : public ComponentT<Recorder>,
+                 public DeliveryWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -29,35 +52,40 @@
                  public IEndDragHandler {
 public:
     static constexpr const char* kTypeName = "Recorder";
-    // The default argument allows construction without a log, but Add writes through the pointer,
-    // so a Recorder that receives events needs one. The log belongs to the fixture.
-    explicit Recorder(std::vector<std::string>* log = nullptr) : _log(log) {}
-
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
-
-private:
-    // The name is read when the event arrives, so a node renamed after creation logs its new name.
-    void Add(const char* what) { _log->push_back(GetNode().Name() + ":" + what); }
-    std::vector<std::string>* _log;
+    Recorder(std::vector<std::string>* log, std::vector<PointerEventData>* received)
+        : DeliveryWriter(log, received) {}
+
+    void OnPointerDown(PointerEventData& data) override { Write(GetNode(), "down", data); }
+    void OnPointerUp(PointerEventData& data) override { Write(GetNode(), "up", data); }
+    void OnPointerClick(PointerEventData& data) override { Write(GetNode(), "click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Write(GetNode(), "begindrag", data); }
+    void OnDrag(PointerEventData& data) override { Write(GetNode(), "drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Write(GetNode(), "enddrag", data); }
 };
 
+// Takes presses and clicks but no drags, as a button does.
+class PressOnly : public ComponentT<PressOnly>,
+                  public DeliveryWriter,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IPointerClickHandler {
+public:
+    static constexpr const char* kTypeName = "PressOnly";
+    PressOnly(std::vector<std::string>* log, std::vector<PointerEventData>* received)
+        : DeliveryWriter(log, received) {}
+
+    void OnPointerDown(PointerEventData& data) override { Write(GetNode(), "down", data); }
+    void OnPointerUp(PointerEventData& data) override { Write(GetNode(), "up", data); }
+    void OnPointerClick(PointerEventData& data) override { Write(GetNode(), "click", data); }
+};
+
 // Only clicks: it becomes the press target without a down event.
-class ClickOnly : public ComponentT<ClickOnly>, public IPointerClickHandler {
+class ClickOnly : public ComponentT<ClickOnly>, public DeliveryWriter, public IPointerClickHandler {
 public:
     static constexpr const char* kTypeName = "ClickOnly";
-    // The log is borrowed, as in Recorder, and must be set before a click arrives.
-    explicit ClickOnly(std::vector<std::string>* log = nullptr) : _log(log) {}
-    void OnPointerClick(PointerEventData&) override {
-        _log->push_back(GetNode().Name() + ":click");
-    }
-
-private:
-    std::vector<std::string>* _log;
+    ClickOnly(std::vector<std::string>* log, std::vector<PointerEventData>* received)
+        : DeliveryWriter(log, received) {}
+    void OnPointerClick(PointerEventData& data) override { Write(GetNode(), "click", data); }
 };
 
 // Gives the tests named targets and short calls for one finger's press, move and release. Down,
@@ -68,7 +96,7 @@
     // also takes drags, such a target starts dragging when the finger moves far enough.
     Node* Target(const std::string& name, Node* parent, glm::vec2 center, glm::vec2 size) {
         Node* n = AddImage(name, parent, center, size);
-        n->AddComponent<Recorder>(&log);
+        n->AddComponent<Recorder>(&log, &received);
         return n;
     }
     bool Down(glm::vec2 canvasPoint, int finger = 0) {
@@ -88,6 +116,23 @@
     // Shared by all recorders of a test, so the order across nodes is kept. Tests clear it between
     // steps.
     Log log;
+    // The data of every call of the test. Its last log.size() elements belong to the log's entries.
+    std::vector<PointerEventData> received;
+
+    // The data of the newest call logged as `entry` since the log was last cleared.
+    PointerEventData DataOf(const std::string& entry) const {
+        const std::size_t cleared = received.size() - log.size();
+        for (std::size_t i = log.size(); i-- > 0;) {
+            if (log[i] == entry)
+                return received[cleared + i];
+        }
+        ADD_FAILURE() << "not delivered: " << entry;
+        return {};
+    }
+    static void ExpectPixels(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(PointerRouting, TopmostTargetReceivesThePress) {
@@ -172,21 +217,48 @@
     Node* button = Target("Button", nullptr, {0, 0}, {400, 200});
     Node* label = AddImage("Label", button, {0, 0}, {200, 100});
     Node* icon = AddImage("Icon", label, {0, 0}, {50, 50});
-    (void)icon;
     Tap({0, 0});
     // The tap lands on the icon, which has no handler, and neither has the label, so the events
     // climb two levels. Each is delivered once, not once per level passed.
     EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+    // The data names both ends of the climb: the graphic that was hit and the press target.
+    EXPECT_EQ(DataOf("Button:down").pointerCurrentRaycast, icon);
+    for (const char* entry : {"Button:up", "Button:click"}) {
+        EXPECT_EQ(DataOf(entry).pointerCurrentRaycast, icon) << entry;
+        EXPECT_EQ(DataOf(entry).pointerPress, button) << entry;
+    }
+}
+
+TEST_F(PointerRouting, EveryHandlerOnTheNodeReceivesTheSameData) {
+    Node* twin = Target("Twin", nullptr, {0, 0}, {400, 400});
+    twin->AddComponent<PressOnly>(&log, &received);
+    Down({60, 40}, 3);
+    Up({60, 40}, 3);
+    // Both components hear each event before the next one is sent.
+    EXPECT_EQ(log, (Log{"Twin:down", "Twin:down", "Twin:up", "Twin:up", "Twin:click",
+                        "Twin:click"}));
+    for (const PointerEventData& data : received) {
+        EXPECT_EQ(data.fingerId, 3);
+        EXPECT_EQ(data.pointerCurrentRaycast, twin);
+        ExpectPixels(data.position, Screen({60, 40}), "position");
+        ExpectPixels(data.pressPosition, Screen({60, 40}), "pressPosition");
+    }
 }
 
 TEST_F(PointerRouting, ClickNeedsDownAndUpOnTheSameTarget) {
-    Target("A", nullptr, {-200, 0}, {300, 300});
-    Target("B", nullptr, {200, 0}, {300, 300});
+    Node* a = Target("A", nullptr, {-200, 0}, {300, 300});
+    Node* b = Target("B", nullptr, {200, 0}, {300, 300});
     Down({-200, 0});
     // There is no Move in between, so no drag starts, although the release is 400 units away.
     Up({200, 0});
     // The press target hears its up wherever the release is, and nothing clicks.
     EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+    // A is told that the release happened over B.
+    const PointerEventData up = DataOf("A:up");
+    EXPECT_EQ(up.pointerCurrentRaycast, b);
+    EXPECT_EQ(up.pointerPress, a);
+    ExpectPixels(up.position, Screen({200, 0}), "position");
+    ExpectPixels(up.pressPosition, Screen({-200, 0}), "pressPosition");
     log.clear();
     Down({-200, 0});
     // This one move passes the drag threshold and yields both begindrag and the first drag. The
@@ -199,18 +271,76 @@
               (Log{"A:down", "A:begindrag", "A:drag", "A:drag", "A:up", "A:click", "A:enddrag"}));
 }
 
+TEST_F(PointerRouting, DragDataFollowsTheFinger) {
+    Node* a = Target("A", nullptr, {0, 0}, {300, 300});
+    struct Step {
+        glm::vec2 to;
+        glm::vec2 delta;
+    };
+    // Deltas are pixels with y down: half the canvas distance, and negative when moving up.
+    const Step steps[] = {
+        {{100, 0}, {50, 0}},
+        {{100, 80}, {0, -40}},
+        {{-60, 80}, {-80, 0}},
+        {{-60, 400}, {0, -160}},  // outside A, which still gets the drag
+    };
+    Down({0, 0});
+    for (const Step& step : steps) {
+        log.clear();
+        Move(step.to);
+        const PointerEventData drag = DataOf("A:drag");
+        ExpectPixels(drag.position, Screen(step.to), "position");
+        ExpectPixels(drag.delta, step.delta, "delta");
+        ExpectPixels(drag.pressPosition, Screen({0, 0}), "pressPosition");
+        EXPECT_EQ(drag.pointerDrag, a);
+        EXPECT_EQ(drag.pointerPress, a);
+        EXPECT_TRUE(drag.dragging);
+    }
+    log.clear();
+    Up({-60, 400});
+    EXPECT_EQ(log, (Log{"A:up", "A:enddrag"}));
+    EXPECT_EQ(DataOf("A:up").pointerCurrentRaycast, nullptr);
+    EXPECT_EQ(DataOf("A:enddrag").pointerDrag, a);
+    ExpectPixels(DataOf("A:enddrag").position, Screen({-60, 400}), "position");
+}
+
+TEST_F(PointerRouting, DragBeginsPastTheThresholdFromThePress) {
+    Target("A", nullptr, {0, 0}, {300, 300});
+    Down({0, 0});
+    log.clear();
+    // Each step is 4 pixels. No single step passes the threshold of 10, but the third one brings
+    // the finger 12 pixels away from the press.
+    Move({8, 0});
+    Move({16, 0});
+    EXPECT_TRUE(log.empty());
+    Move({24, 0});
+    EXPECT_EQ(log, (Log{"A:begindrag", "A:drag"}));
+    // The delta is the last step alone. The whole way follows from the press position.
+    ExpectPixels(DataOf("A:drag").delta, {4, 0}, "delta");
+    ExpectPixels(DataOf("A:drag").pressPosition, Screen({0, 0}), "pressPosition");
+    Up({24, 0});
+
+    UI().DragThreshold = 30.0f;
+    log.clear();
+    Down({0, 0});
+    Move({50, 0});  // 25 pixels: enough before, too short now
+    Up({50, 0});
+    EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click"}));
+}
+
 TEST_F(PointerRouting, ClickHandlerWithoutDownHandlerIsThePressTarget) {
     Node* n = AddImage("Clicky", nullptr, {0, 0}, {200, 200});
-    n->AddComponent<ClickOnly>(&log);
+    n->AddComponent<ClickOnly>(&log, &received);
     Tap({0, 0});
     // The full list has no down or up, since ClickOnly implements neither, yet the press still had
     // to be remembered for the click.
     EXPECT_EQ(log, (Log{"Clicky:click"}));
+    EXPECT_EQ(DataOf("Clicky:click").pointerPress, n);
 }
 
 TEST_F(PointerRouting, DraggingAListCancelsThePressOnItsItem) {
     Node* list = AddImage("List", nullptr, {0, 0}, {800, 400});
-    list->AddComponent<Recorder>(&log);
+    list->AddComponent<Recorder>(&log, &received);
     // The item covers the middle of the list, so the press goes to its button and the list's
     // Recorder logs no down.
     Node* item = AddImage("Item", list, {0, 0}, {200, 200});
@@ -232,6 +362,29 @@
     // A single drag entry shows that the short first move was not reported, and the absence of up
     // shows that the list never became the press target.
     EXPECT_EQ(log, (Log{"List:begindrag", "List:drag", "List:enddrag"}));
+    EXPECT_EQ(DataOf("List:drag").pointerDrag, list);
+    // Counted from the short move at 10, although the list did not hear about that move.
+    ExpectPixels(DataOf("List:drag").delta, {-55, 0}, "delta");
+}
+
+TEST_F(PointerRouting, PressTargetHearsItsUpWhenTheListTakesTheDrag) {
+    Node* list = Target("List", nullptr, {0, 0}, {800, 400});
+    Node* item = AddImage("Item", list, {0, 0}, {200, 200});
+    item->AddComponent<PressOnly>(&log, &received);
+    Down({0, 0});
+    EXPECT_EQ(log, (Log{"Item:down"}));
+    log.clear();
+    Move({60, 0});
+    // The item's up comes with this move, not with the release. Its place among the list's calls
+    // is not promised, so the three calls are looked up by name.
+    EXPECT_EQ(log.size(), 3u);
+    ExpectPixels(DataOf("Item:up").position, Screen({60, 0}), "position");
+    EXPECT_EQ(DataOf("List:begindrag").pointerDrag, list);
+    EXPECT_EQ(DataOf("List:drag").pointerDrag, list);
+    log.clear();
+    // Still over the item, which gets neither a second up nor a click.
+    Up({60, 0});
+    EXPECT_EQ(log, (Log{"List:enddrag"}));
 }
 
 // The second press starts while the first is still held. With one shared press state, B would
@@ -244,6 +397,46 @@
     Up({-200, 0}, 1);
     Up({200, 0}, 2);
     EXPECT_EQ(log, (Log{"A:down", "B:down", "A:up", "A:click", "B:up", "B:click"}));
+    for (const char* entry : {"A:down", "A:up", "A:click"})
+        EXPECT_EQ(DataOf(entry).fingerId, 1) << entry;
+    for (const char* entry : {"B:down", "B:up", "B:click"})
+        EXPECT_EQ(DataOf(entry).fingerId, 2) << entry;
+}
+
+TEST_F(PointerRouting, EachFingerMeasuresFromItsOwnEvents) {
+    Node* a = Target("A", nullptr, {-200, 0}, {300, 300});
+    Node* b = Target("B", nullptr, {200, 0}, {300, 300});
+    Down({-200, 0}, 1);
+    Down({200, 0}, 2);
+    // The event before each move belongs to the other finger, so a shared previous position would
+    // give a delta across the screen.
+    Move({-160, 0}, 1);
+    Move({200, 60}, 2);
+    const PointerEventData first = DataOf("A:drag");
+    EXPECT_EQ(first.pointerDrag, a);
+    ExpectPixels(first.delta, {20, 0}, "first delta");
+    ExpectPixels(first.pressPosition, Screen({-200, 0}), "first pressPosition");
+    const PointerEventData second = DataOf("B:drag");
+    EXPECT_EQ(second.pointerDrag, b);
+    ExpectPixels(second.delta, {0, -30}, "second delta");
+    ExpectPixels(second.pressPosition, Screen({200, 0}), "second pressPosition");
+}
+
+TEST_F(PointerRouting, NextPressOfAFingerStartsAfresh) {
+    Target("A", nullptr, {-200, 0}, {300, 300});
+    Node* b = Target("B", nullptr, {200, 0}, {300, 300});
+    // A finished drag on A must leave nothing behind for the tap on B.
+    Down({-200, 0});
+    Move({-100, 0});
+    Up({-100, 0});
+    log.clear();
+    Tap({200, 0});
+    EXPECT_EQ(log, (Log{"B:down", "B:up", "B:click"}));
+    for (const char* entry : {"B:down", "B:up", "B:click"}) {
+        ExpectPixels(DataOf(entry).pressPosition, Screen({200, 0}), entry);
+        EXPECT_FALSE(DataOf(entry).dragging) << entry;
+    }
+    EXPECT_EQ(DataOf("B:click").pointerPress, b);
 }
 
 TEST_F(PointerRouting, ConsumedOnlyForPressesOverTargets) {
